Once a HeadToHead has values filled in, the tests look only for its shared-call count and its median lead in the JSON. Swapped counts, swapped flags or badly joined list entries could slip through that stage. Pin the exact text of a comparison with several bands, several left-out spans and distinct counts, and check both flags when set, because reports depend on this form.

The last stage of the present HeadToHead test sets LeadS to -2.5 and Shared to 3, then searches h.JSON() for two fragments, "shared_calls": 3 and "median_lead_s": -2.5. A search for a fragment proves that the key and its value are somewhere in the text, but says nothing about what stands around them. The header comment also says that left-out spans are checked alone, so their form inside a whole comparison deserves a check of its own. The file's stated aim is exact strings in which key order, spacing and number form all count, and this stage falls short of it.

I want a separate test with its own HeadToHead rather than more assignments on the object used so far. That object already carries state from earlier checks, and a reader would have to trace it to work out the expected text. A fresh object keeps every input next to the string it produces. I compare everything before "node_scored" exactly, because the scored summaries belong to Summary and would make the expected string long without saying more about the comparison. Node and Ref still need real summaries, since JSON() writes both and probably dereferences the pointers.

The input values matter more than their number. I choose 11, 13, 9, 4, 3 and 2 for the two spot counts, the shared calls, the node's firsts, the reference's firsts and the ties. All six differ, so exchanging any two fields changes the text. Suppose JSON() wrote RefFirst under "node_first" and NodeFirst under "reference_first". Both present searches in the last stage would still succeed, because neither looks at those keys. With the new values the output would read "node_first": 3, "reference_first": 4 where the test expects 4 and 3, and it would fail.

Two bands and two left-out spans pin the separator between entries, which a single entry cannot do. I give the bands by name and the spans by start time, which is the order compare.h documents, so the test does not depend on whether the writer sorts. The second band has 15 in minutes and 0.25 in Hours; the expected object ends after "hours": 0.25, so the internal minute count must stay out. A positive lead of 0.5 complements the negative one already checked.

The flags need two steps. With Decodes true and Lookup false, the exact comparison catches an exchange of the two, but a "lookup" that is always written as false would still pass. I therefore flip both and look for "decodes": false, "lookup": true in the second text. A fragment is enough there, since the order and spacing are already pinned. The header comment says that a whole HeadToHead is written twice, which stops being true, so it has to describe the additional stage as well. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of the comparison results as exact strings, so key order, spacing and number
  * form all count. Rows for unpaired spots and left-out spans are built by hand and checked alone.
- * A whole HeadToHead is then written twice, first with its lead unset and then with values filled
- * in.
+ * A whole HeadToHead is then written with its lead unset and again with two values filled in. A
+ * second one has several bands and left-out spans, and counts that all differ, so that swapped
+ * fields show.
  */
 #include "quality/engine/compare.h"
 
@@ -73,5 +74,39 @@
   EXPECT_NE(h.JSON().find(R"("median_lead_s": -2.5, )"), std::string::npos);
 }
 
+TEST(HeadToHeadJSON, FilledListsCountsAndFlags) {
+  HeadToHead h;
+  h.Bands = {{"20m", 14000.5, 14070, 1.5, 90}, {"40m", 7000, 7035.2, 0.25, 15}};
+  h.Left = {{"Aggregator log silent", FromCivil(2026, 10, 19, 10, 0, 0),
+             FromCivil(2026, 10, 19, 10, 29, 0)},
+            {"Node log silent", FromCivil(2026, 10, 19, 23, 50, 0),
+             FromCivil(2026, 10, 20, 0, 5, 0)}};
+  // No two counts are equal, so a count written under another's key changes the text.
+  h.NodeSpots = 11;
+  h.RefSpots = 13;
+  h.Shared = 9;
+  h.NodeFirst = 4;
+  h.RefFirst = 3;
+  h.Tie = 2;
+  h.LeadS = 0.5;
+  h.Decodes = true;
+  h.Node = std::make_shared<Summary>(Summarize("K1ABC-1", {}));
+  h.Ref = std::make_shared<Summary>(Summarize("K1ABC/5", {}));
+  std::string json = h.JSON();
+  EXPECT_EQ(
+      json.substr(0, json.find(R"("node_scored")")),
+      R"({"bands": [{"band": "20m", "lo_khz": 14000.5, "hi_khz": 14070, "hours": 1.5}, )"
+      R"({"band": "40m", "lo_khz": 7000, "hi_khz": 7035.2, "hours": 0.25}], )"
+      R"("left_out": [{"what": "Aggregator log silent", "from": "2026-10-19T10:00:00Z", "to": "2026-10-19T10:29:00Z"}, )"
+      R"({"what": "Node log silent", "from": "2026-10-19T23:50:00Z", "to": "2026-10-20T00:05:00Z"}], )"
+      R"("node_spots": 11, "reference_spots": 13, "shared_calls": 9, "node_first": 4, "reference_first": 3, )"
+      R"("tie": 2, "median_lead_s": 0.5, "decodes": true, "lookup": false, )");
+
+  // The flags the other way round: each follows its own field.
+  h.Decodes = false;
+  h.Lookup = true;
+  EXPECT_NE(h.JSON().find(R"("decodes": false, "lookup": true, )"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kdv::quality
